In the Preferences window, a raw extension list or program path that cannot be used gives no sign of it while it is being entered. A refusal on OK then always switches to the Ingestion tab, even when the refused entry is on another one, so the user is left looking at the wrong page.

Show the reason directly under the raw extensions, the DNG converter and the other program entries as their text changes, and mark a tab that holds such a problem with a warning icon. A refused OK should open the tab that holds the refused entry.

I start from the end of `focusRefused`. Once it has a non-null `control`, it calls `m_tabs->setCurrentIndex(0)` and then `control->setFocus()`. The comment in the constructor says the same: the ingestion tab is index 0, and `focusRefused` switches to it. That is right for the raw extensions and the converter, which are built by `buildGeneralTab`. It is wrong for an entry on the third tab, "Cards and &Maps", because the window shows page 0 while the focus request goes to a control on a page that is not current.

Take a GPSBabel path that points at a missing file. `ECPrefsController::ok()` returns false for a refused value and `lastRefusedKey()` names it. The GPSBabel row is probably in a section other than Ingestion, so its entry sits on tab index 2. Under the present lines the user ends on index 0, with nothing there to correct. Under the new lines the index is looked up from the control, so the window opens index 2 and the focus lands on a visible entry.

The wrong tab is only half of the difficulty. The entries themselves say nothing about their content: the raw list is placed in its grid with a hint and a button, and a program entry is placed in a row with its chooser. The user learns that a value is unusable only after pressing OK. The reason should sit under the entry as soon as the text is wrong.

The checks already exist in `PrefsValues`. `rawFileExtensions` returns a `Checked` whose `problem` is empty when the text is accepted, and `programProblem` returns why a path cannot be run, or an empty string. The controller and the command-line tool both rely on that header, so calling the same functions keeps the label consistent with what OK decides. A second set of rules in the window would drift from them sooner or later. I only display the result, and the controller still has the last word.

I considered marking entries only after a refused OK, using `lastRefusedKey()`. That key names one value, so a window with two bad entries would reveal them one at a time, and each mark would need clearing once the user typed again. Following `textChanged` avoids that state, because the label always describes the current text. It also reacts to `setText` and `setPlainText`, so a value put in by a chooser or by the revert button is checked without further calls.

The cost of checking on every change is that a half-typed path is reported as a problem. I accept this. When a path is typed from empty, the label usually appears with the first character and goes away when the path names something that can be run, so it does not flicker with each key. Waiting for `editingFinished` would be quieter, but that signal does not follow a programmatic `setText`, so it would need a second route for the choosers. The check is a look at one file, which is cheap enough for a keystroke.

For the raw list, take `nef, .CR2  NEF`. The header documents that it normalises to `nef CR2`, so `problem` is empty and the label stays hidden, just as nothing is shown today. Now take `nef cr-2`. The hyphen is neither a letter nor a digit, so the list is refused. The present grid shows only the text and its hint, whereas the new label shows the reason directly below the text. An empty list is allowed, so clearing the box also clears the label.

Program entries are checked on `text.trimmed()`. The window should judge the path in the form in which it is probably stored, otherwise a trailing blank from a paste would be reported although OK accepts it. An empty path means that no program is chosen and has no problem, so a fresh window with no converter shows no warning. This also means it does not matter that `setText` with an empty string on an empty entry emits no signal, since the label starts hidden.

The converter and the other program rows build the same arrangement twice: a `QHBoxLayout` with the entry stretched and the button after it. Both now need a label underneath and the same connection, so I put the arrangement into one helper, `programEntry`, which returns the layout that goes into the form. The name `pathRow` stays, so the `addRow` call that probably takes it needs no change. The helper uses the entry's parent widget as the label's parent, so the group box owns the label as it owns the entry.

I nest the label in a `QVBoxLayout` with the line instead of giving it a form row of its own. A box layout leaves out a hidden widget together with its spacing, whereas a form row whose widget is hidden can leave a gap. For the raw list I use the grid: the list moves from row 1 to the unused row 0, and the label takes row 1. The hint at row 2 keeps its number, and an empty grid row takes no space, so the box looks as before while there is no problem.

A label on another tab is still easy to miss, so the tab gets a warning icon. The icon cannot follow the label that has just changed alone. If both the raw list and the converter are wrong and the user corrects the list, the first tab still holds a problem. `showProblem` therefore looks at every problem label on that page and clears the icon only when each of them is empty. I leave the tab texts alone because they carry the mnemonics.

Both the icon and the focus need the tab that holds a control, so `tabHolding` answers this by asking each page `isAncestorOf`. This is better than storing an index per key, because a setting row that moves to another section is then still found. The function returns -1 when no page holds the control, and `showProblem` stops there. The lambdas capture `m_tabs` while the pages are still being built, which is safe because the tab widget already exists when `buildGeneralTab` runs. The constructor fills the controls only after all three tabs are added, so the first checks find their tab.

The helpers are free functions in the file's anonymous namespace, because they need nothing private from `PrefsWindow` and the class declaration can then stay as it is. The label shows its text as `Qt::PlainText`, since a problem may repeat what the user typed and a path with angle brackets must not be read as markup. Each label's object name is `problem` plus the key's name, in line with the `field` and `buttonChoose` names, and the same prefix is how `showProblem` finds the labels.

A test should put `nef cr-2` into the raw list and expect a non-empty, non-hidden label and an icon on tab 0, then put in `nef cr2` and expect both to be gone. With a bad converter path as well, correcting only the list must leave the icon. A missing program on the third tab should make `actionOK` leave `tabs()->currentIndex()` at 2, and a refused raw list should still give 0. Tests on labels should use `isHidden()`, because `isVisible()` also depends on the window being shown and on the current tab.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +57,73 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// The label under an entry that says why its text would be refused; hidden while it is empty.
+// Its object name is "problem" and the key's name, and showProblem finds the labels by that prefix.
+QLabel *problemLabel(const Prefs::Key &key, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("problem") + QLatin1String(key.name));
+    // A problem may repeat what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xd0, 0x40, 0x40));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// The index of the tab whose page holds the control, or -1 when no page does.
+int tabHolding(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the problem in its label, or hides the label when the problem is empty, and keeps the
+// warning icon of the label's tab in step.
+void showProblem(QTabWidget *tabs, QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+
+    const int tab = tabHolding(tabs, label);
+    if (tab < 0)
+        return;
+    // Another entry on the same page may still have a problem, so every label there counts.
+    bool marked = false;
+    const QList<QLabel *> labels = tabs->widget(tab)->findChildren<QLabel *>(
+        QRegularExpression(QStringLiteral("^problem")));
+    for (const QLabel *other : labels)
+        marked = marked || !other->text().isEmpty();
+    tabs->setTabIcon(tab, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                 : QIcon());
+}
+
+// A program entry with its chooser button beside it and its problem label below. The label
+// follows the entry's text, typed or chosen.
+QLayout *programEntry(const Prefs::Key &key, QLineEdit *field, QPushButton *choose,
+                      QTabWidget *tabs)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(choose);
+    QLabel *problem = problemLabel(key, field->parentWidget());
+    // A box layout gives a hidden label no space, unlike a form row of its own.
+    auto *column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(problem);
+    // Checked without surrounding blanks, as program paths are stored trimmed.
+    QObject::connect(field, &QLineEdit::textChanged, problem,
+                     [tabs, problem](const QString &text) {
+                         showProblem(tabs, problem, PrefsValues::programProblem(text.trimmed()));
+                     });
+    return column;
 }
 
 // The lines column: a choice list from one line up, as the row's height is chosen.
@@ -100,7 +169,7 @@
     setWindowTitle(QStringLiteral("Preferences"));
 
     m_tabs = named(new QTabWidget(this), "tabView");
-    // The ingestion tab is index 0, which focusRefused switches to.
+    // The pages' problem labels mark their tab, so m_tabs must exist before the pages are built.
     m_tabs->addTab(buildGeneralTab(), QStringLiteral("&Ingestion"));
     m_tabs->addTab(buildFieldsTab(), QStringLiteral("Metadata &Fields"));
     m_tabs->addTab(buildMoreTab(), QStringLiteral("Cards and &Maps"));
@@ -138,8 +207,14 @@
     auto *revert = named(new QPushButton(QStringLiteral("Revert to &Defaults"), raw),
                          "buttonRevertRawExtensions");
     connect(revert, &QPushButton::clicked, this, &PrefsWindow::actionRevertRawExtensions);
+    QLabel *rawProblem = problemLabel(Prefs::RawFileExtensions, raw);
+    connect(m_rawExtensions, &QPlainTextEdit::textChanged, this, [this, rawProblem] {
+        showProblem(m_tabs, rawProblem,
+                    PrefsValues::rawFileExtensions(m_rawExtensions->toPlainText()).problem);
+    });
     auto *rawLayout = new QGridLayout(raw);
-    rawLayout->addWidget(m_rawExtensions, 1, 0, 1, 2);
+    rawLayout->addWidget(m_rawExtensions, 0, 0, 1, 2);
+    rawLayout->addWidget(rawProblem, 1, 0, 1, 2);
     rawLayout->addWidget(hint(QStringLiteral("Separated by spaces, without dots, in any case. "
                                              "Files with these extensions are converted to "
                                              "DNG or verified as raw files."),
@@ -155,9 +230,7 @@
     auto *choose =
         named(new QPushButton(QStringLiteral("C&hoose..."), converter), "buttonChooseConverter");
     connect(choose, &QPushButton::clicked, this, &PrefsWindow::actionChooseConverter);
-    auto *pathRow = new QHBoxLayout;
-    pathRow->addWidget(m_converter, 1);
-    pathRow->addWidget(choose);
+    QLayout *pathRow = programEntry(Prefs::ConverterPath, m_converter, choose, m_tabs);
     m_jpegPreview = named(new QComboBox(converter), "popupJpegPreview");
     for (const PrefsValues::Choice &choice : PrefsValues::jpegPreviewChoices())
         m_jpegPreview->addItem(QStringLiteral("%1 (%2)").arg(choice.label, choice.value),
@@ -250,10 +323,7 @@
         const Prefs::Key *program = row.key;
         connect(choose, &QPushButton::clicked, this,
                 [this, program] { actionChooseProgram(program); });
-        auto *line = new QHBoxLayout;
-        line->addWidget(field, 1);
-        line->addWidget(choose);
-        form->addRow(label, line);
+        form->addRow(label, programEntry(*row.key, field, choose, m_tabs));
     }
 
     return sections;
@@ -467,7 +537,8 @@
                                                         : nullptr;
     if (!control)
         return;
-    m_tabs->setCurrentIndex(0);
+    // The refused entry may be on any tab; its page must be current before it can take the focus.
+    m_tabs->setCurrentIndex(tabHolding(m_tabs, control));
     control->setFocus();
 }
 
